A transfer that cannot look up its host or open its first connection ends at once with an error, even when the cause is gone a moment later, for example while the network is still coming up. Such a failure should be tried again twice, at least half a second apart, with a fresh name lookup each time, before the error is returned. Stopping or stalling must still end the transfer during the wait. Connect timeouts, and failures after a followed redirect, should be returned straight away as today. Permanent connect failures may then be reported about a second or more later.

perform drives the transfer in rounds: it runs each_round, calls curl_multi_perform, reads the finished messages and leaves the loop as soon as done is set or running is 0. The result of the finished message goes back to the caller whatever it is. A lookup that fails because the network interface is not ready yet therefore counts as much as a server that answered and then broke off. The two cases differ, because in the first one no data has been exchanged and a new try costs nothing but time.

The repeat belongs in perform, because that loop already knows the result, the stop flag and the stalled callback. Callers pass different arguments: the download worker gives a stalled callback and no each_round, while the recording connection gives only stop_. If each caller repeated a failed connect itself, each would need its own interruptible wait. Some of them probably have a reconnect policy of a longer kind, and a short repeat underneath it does not conflict with that, although it delays the point at which such a policy takes over.

I limit the repeat to CURLE_COULDNT_RESOLVE_HOST and CURLE_COULDNT_CONNECT. CURLE_OPERATION_TIMEDOUT stays out, because the caller has then already waited for the whole connect timeout and a repeat could triple that. There is one trap: with CURLOPT_FOLLOWLOCATION on, a connect can also fail on the second host after the first one has answered with a redirect. The owner's header callback may have run by then, and starting over would hand it the same headers again. I therefore ask for CURLINFO_REDIRECT_COUNT and repeat only when it is 0.

The wait must not be a plain sleep. Stopping has to work at once, and each_round and stalled have to keep running. So the loop itself keeps turning: a waiting flag and a repeat_at time say that a repeat is due, and the existing curl_multi_poll does the sleeping. Calling curl_multi_perform in between is harmless, because the finished handle has nothing left to do. It reports running as 0, though, so the exit condition must accept that value while waiting is set. Otherwise the loop would leave with CURLE_OK after a failed connect, which is worse than the error.

When the time has come, the easy handle leaves the multi handle and joins it again, which is libcurl's way to start the same transfer anew with its options intact. I do this at the end of the wait and not at its start, because a freshly added handle has work due immediately, and curl_multi_poll would then return without sleeping. It also means that the handle is still attached if stop or stalled ends the wait. If curl_multi_add_handle fails, no message would ever arrive and the result would stay CURLE_OK, so that case has to return CURLE_FAILED_INIT.

The name cache needs attention too. libcurl keeps lookups for a while, and newer releases can remember failed ones as well, so a repeat half a second later could get the old failure back without asking the resolver. Setting CURLOPT_DNS_CACHE_TIMEOUT to 0 in set_common_options avoids this. The price is that a redirect which needs a new connection to the same host looks the name up again, which is small for an object that drives one transfer.

Take a port that refuses connections. Today perform returns CURLE_COULDNT_CONNECT after the first refusal. With two repeats and a pause of 500 ms there are three tries, and the same CURLE_COULDNT_CONNECT comes back after at least 1000 ms, somewhat more because the poll wakes in steps of up to 250 ms. If the server starts listening 300 ms after the first refusal, today's result is still the error, while the second try now connects and the transfer runs to its normal end.

Setting stop during the wait must give CURLE_OK, as the declaration of perform promises for a stopped transfer. I therefore reset result when a repeat is scheduled and do not keep the old failure in it. If stalled reports true during the wait, the result is CURLE_OPERATION_TIMEDOUT and not the connect error. That is consistent, since the caller's own time limit is what ended the transfer.

A test should pin down four things with a local server: a port that stays closed returns CURLE_COULDNT_CONNECT after at least a second, a port that opens during the first pause gives a complete transfer, stop together with wake ends the pause promptly with CURLE_OK, and a redirect to a closed port fails without the first server seeing a second request. Existing tests that expect a quick failure from a closed port still have to be checked for tight time limits.

@@ -2,11 +2,35 @@
  * Sets up, drives and tears down a single libcurl transfer. The owner sets options on the easy
  * handle, adds it to the multi handle itself and then calls perform, which loops over running
  * curl, reading its messages and sleeping in the poll. Callbacks set on the easy handle run inside
- * that loop, on the thread that called perform.
+ * that loop, on the thread that called perform. When the first connection cannot be made, perform
+ * takes the easy handle out of the multi handle, adds it again and so repeats the transfer.
  */
 #include "platform/curl_transfer.h"
 
 #include "app/log.h"
+
+#include <chrono>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How often a failed connect is repeated, and the least time between two tries.
+constexpr int k_connect_repeats = 2;
+constexpr std::chrono::milliseconds k_repeat_pause{500};
+
+// True when the first host could not be looked up or connected to. After a followed redirect a
+// server has answered already, and a repeat would give the owner's callbacks its headers twice.
+bool first_connect_failed(CURL* easy, int result)
+{
+    if (result != CURLE_COULDNT_RESOLVE_HOST && result != CURLE_COULDNT_CONNECT)
+        return false;
+    long redirects = 0;
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+    return redirects == 0;
+}
+
+} // namespace
 
 CurlTransfer::CurlTransfer() : multi_(curl_multi_init()), easy_(curl_easy_init()) {}
 
@@ -36,6 +60,8 @@
     curl_easy_setopt(easy_, CURLOPT_SSL_VERIFYHOST, 2L);
     curl_easy_setopt(easy_, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(easy_, CURLOPT_CONNECTTIMEOUT_MS, connect_timeout_ms);
+    // A repeated connect has to ask the resolver again, not get a remembered answer.
+    curl_easy_setopt(easy_, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
 }
 
 void CurlTransfer::wake() const
@@ -48,9 +74,21 @@
                           const std::function<bool()>& stalled) const
 {
     int result = CURLE_OK;
+    int repeats_left = k_connect_repeats;
+    bool waiting = false; // a connect failed and is repeated at repeat_at
+    Clock::time_point repeat_at;
     while (!stop) {
         if (each_round)
             each_round();
+        if (waiting && Clock::now() >= repeat_at) {
+            // Leaving and joining the multi handle starts the transfer anew with the same options.
+            waiting = false;
+            curl_multi_remove_handle(multi_, easy_);
+            if (curl_multi_add_handle(multi_, easy_) != CURLM_OK) {
+                result = CURLE_FAILED_INIT;
+                break;
+            }
+        }
         int running = 0;
         curl_multi_perform(multi_, &running);
         bool done = false;
@@ -61,15 +99,23 @@
                 done = true;
             }
         }
-        // With nothing running and no finished message, the result stays CURLE_OK.
-        if (done || running == 0)
+        if (done && repeats_left > 0 && first_connect_failed(easy_, result)) {
+            --repeats_left;
+            waiting = true;
+            repeat_at = Clock::now() + k_repeat_pause;
+            // The transfer goes on; a stop during the wait returns CURLE_OK as usual.
+            result = CURLE_OK;
+            done = false;
+        }
+        // With nothing running, no finished message and no repeat due, the result stays CURLE_OK.
+        if (done || (running == 0 && !waiting))
             break;
         if (stalled && stalled()) {
             result = CURLE_OPERATION_TIMEDOUT;
             break;
         }
-        // The 250 ms limit brings the loop round to each_round and stalled even when the server
-        // sends nothing and nobody calls wake.
+        // The 250 ms limit brings the loop round to each_round, stalled and a waiting repeat even
+        // when the server sends nothing and nobody calls wake.
         curl_multi_poll(multi_, nullptr, 0, 250, nullptr);
     }
     if (result != CURLE_OK && !stop && log_network().isInfoEnabled()) {
